Profile parsing is written against Qt 5 only. It relies on `splitRef` and `QStringRef`, which Qt 6 no longer has in its core module, so this code cannot be compiled there. Profile decoding also relies on the Qt 5 stream default, which Qt 6 changes to UTF-8, so a profile in another local encoding could be misread without any error.

Make the profile code compile with both Qt 5 and Qt 6, and keep reading profiles in the system's local encoding as documented. Setting lines, layer height and error texts must stay as they are today.

The parser in `parseSlicerProfile` is tied to Qt 5 by its types. It calls `text.splitRef`, stores the result in a `QVector<QStringRef>` and works on a `QStringRef` for each line. Qt 6 drops `splitRef` from `QString` and moves `QStringRef` out of the core module into a compatibility library. The loop therefore does not compile with Qt 6 unless that extra library is pulled in and the call is still rewritten.

The second dependency is quieter. `readSlicerProfile` constructs a `QTextStream` on the file and only comments that it uses the system's local encoding. That is true in Qt 5, where the default codec is the locale's. In Qt 6 a stream decodes as UTF-8 unless it is told otherwise, so the comment would become false while the code still compiled. The header promises local encoding to callers, so I want to settle this together with the compile problem, not after it.

For the parser I considered `QStringView` first, because it is the direct successor of `QStringRef`. The trouble is that its members arrived gradually during Qt 5. For example, `lastIndexOf` on a view needs 5.14, and a `split` member exists only from Qt 6. I do not know the oldest Qt 5 release that the program must support, so a view could exchange one version problem for another. Plain `QString` has `indexOf`, `mid`, `chop` and `lastIndexOf` in both major versions, with the same meaning.

Calling `text.split` instead of `splitRef` would also compile with both versions. It would create a string for every line and a list to hold them all, and it would keep the special case for the empty part after a final line feed. I prefer a small helper, `nextLine`, which finds the next line feed from a position, copies out one line and moves the position past the line feed. Only the current line and the kept setting lines are then held as separate strings. The helper also becomes the one place that knows how a line ends.

The end of the text needs care. Today the loop breaks on the last part when it is empty, so "a=1\n" produces one line and not two. In `nextLine`, the position after that line feed is 4, which equals the size of the text, so the next call returns false and no special case is needed. An empty text returns false on the first call. A blank line in the middle is still returned as an empty line, and the caller skips it because it holds no "=".

A mixed example shows that the results agree. For "a=1\r\nlayer_height=0.1", the present code splits the text into "a=1\r" and "layer_height=0.1", removes the carriage return from the first part and stores both as setting lines, with a layer height of 0.1. In the new loop, the first call finds the line feed at index 4, returns "a=1" after the chop and sets the position to 5. The second call finds no line feed, takes the text up to its size of 21 and returns "layer_height=0.1". The third call returns false. The setting lines and the layer height are the same.

The index type also differs between the versions. `QString` positions are `int` in Qt 5 and `qsizetype` in Qt 6, while the present loop stores the position of the last "=" in an `int`. That would narrow the value in a 64-bit Qt 6 build. I use `QString::size_type` through a local alias, which is the right type in each version and avoids both a cast and another version check.

The handling of settings stays as it is. The last "=" still separates key from value, the whole line still goes into `settingLines`, and each `layer_height` line still overwrites the usable flag. The only differences there, besides the index type, are that `line` and `line.mid(lastEquals + 1)` are already `QString`s, so both `toString()` calls go away. Copying the key and the value costs a little more than slicing a reference, but a profile is a short settings file that is parsed once per read, so I accept that cost.

For decoding, a version check around `setEncoding(QStringConverter::System)` is the smallest correct step. Reading the bytes and calling `QString::fromLocal8Bit` would avoid the check, but it would also lose the stream's detection of a Unicode byte order mark, and a UTF-16 profile that loads today would turn into garbage. As an example, take a Windows system whose code page is 1252 and a profile holding the byte 0xE9. With the Qt 6 default that byte is invalid UTF-8 when an ASCII character follows, and it becomes a replacement character. With the system encoding set, it decodes to "é", as it does with Qt 5.

The signatures in the header do not change, so `GcodeExport.cpp` keeps calling `readSlicerProfile` and passing settings to `slicerArguments` as before. `QVector` is no longer needed here, so its include goes. `QStringConverter` exists only in Qt 6, so its include sits behind the same kind of version check as its use. Whether the rest of the program builds with Qt 6 still has to be checked separately.

Tests should pin down the line endings, because that is the logic I am rewriting. Useful inputs are an empty text, a text with and without a final line feed, blank lines in the middle, "\r\n" endings, and a last line that ends in a bare carriage return. Each should give the same `settingLines` and layer height as today. The existing case "layer_height=0.05\n# note\nspeed=10\n" already covers a skipped note and a final line feed. The encoding is harder to pin down portably, since it depends on the system running the test, so an ASCII profile read through `readSlicerProfile` is the reasonable minimum.

@@ -3,12 +3,18 @@
  * line from those lines. readSlicerProfile decodes a file and hands the text to
  * parseSlicerProfile; the caller later passes SlicerProfile::settingLines to slicerArguments
  * unchanged.
+ *
+ * The code is written to build with both Qt 5 and Qt 6. The two differ here in QString's index type
+ * (see TextIndex) and in the default encoding of QTextStream (see readSlicerProfile).
  */
 #include "export/SlicerProfile.h"
 
 #include <QFile>
 #include <QTextStream>
-#include <QVector>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringConverter>
+#endif
 
 #include <cmath>
 #include <locale>
@@ -18,6 +24,26 @@
 namespace gcodeexport {
 
 namespace {
+
+// A position in a QString: int in Qt 5, qsizetype in Qt 6.
+using TextIndex = QString::size_type;
+
+// Copies the line of text that starts at *pos to *line, without its line feed and without a carriage
+// return before it, and moves *pos to the start of the next line. False when no line is left. Text
+// after the last line feed is a line only when it is not empty, so "a=1\n" holds one line.
+bool nextLine(const QString& text, TextIndex* pos, QString* line) {
+    if (*pos >= text.size())
+        return false;
+    TextIndex end = text.indexOf(QLatin1Char('\n'), *pos);
+    // The last line may lack its line feed; it then runs to the end of the text.
+    if (end < 0)
+        end = text.size();
+    *line = text.mid(*pos, end - *pos);
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    *pos = end + 1;
+    return true;
+}
 
 // The number in text (blanks around it allowed) in the C locale; false when
 // text holds anything else.
@@ -44,28 +70,21 @@
     SlicerProfile profile;
     double layerHeight = 0.0;
     bool layerHeightUsable = false;
-    // splitRef keeps empty parts, so "a=1\n" yields "a=1" followed by an empty part, which the
-    // check below drops.
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringRef line = lines[i];
-        // Text after the last line feed is a line only when it is not empty.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    TextIndex pos = 0;
+    QString line;
+    while (nextLine(text, &pos, &line)) {
         // The last "=" splits key from value, so "a=b=c" has the key "a=b" and the value "c".
-        const int lastEquals = line.lastIndexOf(QLatin1Char('='));
+        const TextIndex lastEquals = line.lastIndexOf(QLatin1Char('='));
         if (lastEquals < 0)
             continue;
-        profile.settingLines.append(line.toString());
+        profile.settingLines.append(line);
         if (line.left(lastEquals) == QLatin1String("layer_height")) {
             double v = 0.0;
             // Each layer_height line overwrites the flag, so an unusable later line cancels an
             // earlier good one: "layer_height=0.1" followed by "layer_height=x" leaves the default
             // 0.05 with layerHeightGiven false.
             layerHeightUsable =
-                parseLocaleFreeDouble(line.mid(lastEquals + 1).toString(), &v) && std::isfinite(v) && v > 0.0;
+                parseLocaleFreeDouble(line.mid(lastEquals + 1), &v) && std::isfinite(v) && v > 0.0;
             layerHeight = v;
         }
     }
@@ -82,7 +101,12 @@
         *error = file.errorString();
         return false;
     }
-    QTextStream in(&file); // the system's local encoding
+    // Profiles are in the system's local encoding. A Qt 5 stream decodes with it by default; a Qt 6
+    // stream decodes as UTF-8 unless told otherwise.
+    QTextStream in(&file);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    in.setEncoding(QStringConverter::System);
+#endif
     const QString text = in.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
